In the PNG export dialog, typing a width, height or resolution recalculates the other fields at each digit that leaves a number within the range. Each recalculation also triggers the handlers of the fields it writes, which have nothing to do. For the resolution this also harms the result, because both sides are rounded at a resolution nobody asked for. A typed number should be applied once, when it is finished, and update the dependent fields without that extra work. Arrow steps should still apply immediately, and a number still being typed when OK is pressed must count.

The busiest code in this dialog is the set of three `valueChanged` handlers in `opcoesPng`. They run while the user types or holds an arrow, and each run writes up to two other spin boxes. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after each keystroke that leaves an acceptable number, not only when the number is complete.

Take a proposal of 900 x 600 at 300 dpi, where the user selects the width and types 1200. The digits 1 and 12 are below the minimum of 16, so they emit nothing. The number 120 is in range, so the height becomes 80, and 1200 then makes it 800. The height is computed, formatted and painted for a width that exists only between two keystrokes.

Each of those writes also costs a nested call. `altura->setValue` emits `valueChanged`, the height handler starts, sees `ajustando` set and returns. The resolution handler does this twice, once for each side. The flag correctly stops the feedback, but it does so after the signal has been delivered. The cost per call is small, so I see this as removing pointless work from an interactive path and not as a large speed-up.

The resolution field shows that the intermediate work is also harmful. With 1000 x 667 at 300 dpi, typing 200 passes through 20. At 20 dpi the sides round to 67 x 44, and at 200 dpi those are multiplied by ten, which gives 670 x 440. Scaling directly from 300 to 200 gives 667 x 445. The rounding error comes only from a resolution that the user never chose.

The main step is therefore to turn keyboard tracking off in `cria`, which covers all three fields. Typing then emits `valueChanged` once, when Enter is pressed or the field loses focus. The typed width of 1200 causes a single height write, straight to 800, and the typed 200 dpi gives 667 x 445. Arrow steps and programmatic `setValue` calls still emit immediately, so code that drives the fields with `setValue` sees the dependent fields move as before.

I considered a timer that delays the recalculation until typing pauses. It would need an arbitrary interval, it could still fire in the middle of a slowly typed number, and it would leave a window in which OK reads stale sides. Connecting to `editingFinished` would not do either, because arrow steps have to act before the field is left. Keyboard tracking is the switch Qt provides for exactly this distinction.

For the nested calls I replace the flag with a small helper, `acompanha`, which blocks the target's signals during the write. The handlers that use it then never wake each other, so `ajustando` has no purpose left. The protection is still needed: at ratio 1.5, a width of 1000 gives height 667, and 667 would turn the width into 1001. The helper also returns early when the field already holds the number, which happens often when arrow steps on a long side leave the rounded short side unchanged.

Blocking signals on the spin box does not stop it from showing the new number, since its inner line edit is a separate object. What is suppressed is the notification to listeners of that field, and in this dialog those are the side handlers, which would do nothing during such a write anyway. The formulas keep their exact shape, including the order of multiplication and division in the resolution handler, so a single change rounds as it does today.

Turning tracking off creates one new obligation. While a number is being typed, `value()` still returns the old one. Enter commits the text, and clicking OK normally moves the focus and commits it too, but on some platforms a button does not take the focus on a click. So after an accepted `exec()` I call `interpretText()` on the three fields before reading them. If that emits `valueChanged`, the handlers run and the dependent sides are right before the `OpcoesImagem` is built. For fields with nothing pending it changes no value.

The proportion box has the same problem. If the user types a width and then unticks the box without the focus moving, the width would be committed after `isChecked()` has become false, and the height would no longer follow. Today the height has already followed by then. Committing the pending text on the box's `pressed` signal, which comes before the state changes, keeps that order. Both places need the same step, so one local lambda, `conclui`, serves them.

Two differences are visible to the user. The other side no longer moves during typing, so seeing it before accepting takes a Tab or a click elsewhere. Also, text that is not a valid number when the field is left returns to the last finished number and not to some partial one passed on the way: deleting digits from 900 down to 9 now restores 900, where today it restores 90. Cancelling still returns `nullopt`. The graph export calls `opcoesPng` with its proposal and receives the same type of answer, so nothing changes for it.

A test should select the resolution text of a 1000 x 667 proposal at 300 dpi, type 200 with key events, accept the dialog and expect 667 x 445 at 200. Another should type a width of 1200 over 900 x 600, check that the height still reads 600 before the field is left, then call `accept()` directly and expect 1200 x 800. A third should call `setValue` on the width and expect the height to follow immediately. It is also worth typing a width, clicking the proportion box and checking that the height followed before the box was unticked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Writes a size that follows from another field. The field's signals are held back, so the
+// handlers that keep the sides in step don't run again because of it. A number that is already
+// there is left alone, which saves formatting its text again.
+void acompanha(QSpinBox* campo, int valor) {
+    if (campo->value() == valor) return;
+    const QSignalBlocker silencio(campo);
+    campo->setValue(valor);
 }
 
 QString numero(double v) {
@@ -100,6 +110,10 @@
         // first would be cut to 99. A proposal outside the range is pulled to its nearest end.
         s->setRange(16, maximo);
         s->setValue(valor);
+        // A typed number emits valueChanged once, when Enter or leaving the field finishes it, and
+        // not at each digit: 200 dpi would otherwise pass through 20 and round both sides there.
+        // The arrows and setValue still emit at once.
+        s->setKeyboardTracking(false);
         return s;
     };
     QSpinBox* largura = cria("largura", proposta.tamanho.width(), 20000);
@@ -109,26 +123,28 @@
     altura->setSuffix(QStringLiteral(" px"));
     auto* proporcao = new QCheckBox(QStringLiteral("Manter a &proporção da janela"), &d);
     proporcao->setChecked(true);
+    // Takes in a number still being typed, as leaving its field does.
+    auto conclui = [=] {
+        for (QSpinBox* s : {largura, altura, dpi}) s->interpretText();
+    };
+    // Not every platform moves the focus to a clicked box. A width typed just before has to reach
+    // its handler while the box still has its old state, or the height would not follow it.
+    QObject::connect(proporcao, &QCheckBox::pressed, &d, conclui);
     // Taken once from the proposal, not from the fields, so rounding doesn't build up over many
     // edits. 1200 x 800 gives 1.5, also the value used when the height is 0 and can't divide.
     const double razao = proposta.tamanho.height() > 0
                              ? double(proposta.tamanho.width()) / proposta.tamanho.height()
                              : 1.5;
-    // setValue emits valueChanged at once, so without this flag the two sides would answer each
-    // other. At ratio 1.5, a typed width of 1000 sets height 667, which would turn the width into
-    // 1001.
-    bool ajustando = false;
+    // A plain setValue emits valueChanged at once, and the two sides would answer each other. At
+    // ratio 1.5, a typed width of 1000 sets height 667, which would turn the width into 1001. So
+    // each handler writes the other side through acompanha, which emits nothing.
     QObject::connect(largura, &QSpinBox::valueChanged, &d, [&](int w) {
-        if (ajustando || !proporcao->isChecked()) return;
-        ajustando = true;
-        altura->setValue(qRound(w / razao));
-        ajustando = false;
+        if (!proporcao->isChecked()) return;
+        acompanha(altura, qRound(w / razao));
     });
     QObject::connect(altura, &QSpinBox::valueChanged, &d, [&](int h) {
-        if (ajustando || !proporcao->isChecked()) return;
-        ajustando = true;
-        largura->setValue(qRound(h * razao));
-        ajustando = false;
+        if (!proporcao->isChecked()) return;
+        acompanha(largura, qRound(h * razao));
     });
     // The resolution scales the picture: the same size on paper, finer.
     int dpiAnterior = proposta.dpi;
@@ -137,12 +153,10 @@
         // Otherwise both sides grow by the same factor: 1200 x 800 at 300 dpi becomes 2400 x 1600
         // at 600.
         if (dpiAnterior > 0) {
-            // Keeps the side handlers out while both sides are set here; otherwise the new width
-            // would already move the height, and the next line would scale it a second time.
-            ajustando = true;
-            largura->setValue(qRound(largura->value() * double(novo) / dpiAnterior));
-            altura->setValue(qRound(altura->value() * double(novo) / dpiAnterior));
-            ajustando = false;
+            // The side handlers must stay out here too; otherwise the new width would already move
+            // the height, and the next line would scale it a second time.
+            acompanha(largura, qRound(largura->value() * double(novo) / dpiAnterior));
+            acompanha(altura, qRound(altura->value() * double(novo) / dpiAnterior));
         }
         dpiAnterior = novo;
     });
@@ -153,6 +167,9 @@
     forma->addRow(proporcao);
     forma->addRow(botoes(&d));
     if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // OK can come while a field still holds an unfinished number, which value() doesn't give yet.
+    // Finishing it also brings the sides that depend on it up to date.
+    conclui();
     return OpcoesImagem{QSize(largura->value(), altura->value()), dpi->value()};
 }
 
